A screen reader user can change the choice in a closed combo box only by opening its popup, and the closed box does not say where the chosen item stands in the list. Let assistive technology move a closed, enabled list to the next or previous item through the standard increase and decrease actions, passing over disabled items and separators. Each such move should count as the user's own choice, so code listening for activation reacts. While the list is closed, its accessible description should also give the item's place, such as "2 of 5", after any existing description.

The accessible interface of a combo box adds one action of its own today. `actionNames` takes the names from `QAccessibleWidget` and prepends `showMenuAction()` if the list is enabled. `doAction` handles that one name and passes every other name on to the base class. The increase and decrease actions therefore end up in `QAccessibleWidget::doAction`, which probably ignores them for a combo box.

This makes a small change expensive for someone who works through assistive technology. They have to open the popup, move into its view, find the item and choose it there. A sighted user with a keyboard can press an arrow key on the closed box instead. The closed box is also silent about its size, because `text` answers only `Name` and `Value` itself, and of the items both of them give the current text alone.

Qt already has names for the missing operation, `increaseAction()` and `decreaseAction()`, and accessibility bridges know them from sliders and spin boxes. I prefer them to action names of our own, which a screen reader would have no standard way to present. Increase means the next item, with a higher index, and decrease means the previous one. I could expose the items as children of the closed box instead, but the class deliberately shows the popup only while it is visible, since a closed popup does not know the chosen item. Steps leave that rule alone.

A plain `currentIndex() + 1` is not good enough, because a combo box may contain disabled items and separators. `setCurrentIndex` accepts those from code although a user cannot pick them. The search therefore walks in one direction until it meets an index whose model flags contain `Qt::ItemIsEnabled`. Separators in the standard model lack that flag, so the same test covers them. The lookup goes through `modelColumn()` and `rootModelIndex()`, so a list that shows another column or a subtree of its model is read correctly.

Take a list with the accessible name "Speed" and the items "Slow", a separator, "Medium" and "Fast", where "Slow" is chosen at index 0. At present `doAction(increaseAction())` goes to the base class, so the name should stay "Speed: Slow". With the new code the search starts at index 1, passes over the separator and returns index 2, so the name becomes "Speed: Medium". A decrease from there passes over index 1 again and returns to index 0.

At the ends the search returns -1 and nothing happens. I do not wrap around, because a listener who cannot see the list would jump from the last item to the first without warning. With no item chosen, `currentIndex()` is -1, so an increase begins at index 0 and finds the first enabled item, while a decrease begins at -2 and finds nothing. `actionNames` uses the same search, so it offers a step only if there is an item to reach. `showMenuAction()` remains ahead of the steps for an enabled list, in case a bridge treats the first name as the default action.

Calling `setCurrentIndex` alone would leave a trap. It emits `currentIndexChanged` when the index changes, but not `activated`, which `QComboBox` reserves for choices made by the user. Any code connected to `activated` would miss the step, and the box would then show one setting while the program used another. The step therefore emits `activated` and `textActivated` as well, after the index is set. I read the current index and text back at that point, so a handler that corrects the choice during `currentIndexChanged` is respected.

An open popup needs different treatment. There the user moves a highlight that is separate from the current index, and changing the index underneath would let the two drift apart. So the steps are neither offered nor carried out while `openItems()` returns a view. The check in `doAction` is needed in addition to the one in `actionNames`, because a client may hold a list of names that it fetched before the popup opened. A disabled list is refused by the existing `isEnabled()` test, which now guards the steps too.

The position belongs in `Description`, because `Name` and `Value` already have settled meanings and clients may compare them. I count only enabled items, so the numbers agree with the steps: in the example above, "Slow" is "1 of 3" and "Medium" is "2 of 3", although "Medium" has index 2 and the model has four rows. An existing description is kept and joined through `captioned`, so "Scan rate" reads "Scan rate: 2 of 3". While the popup is open, or if no enabled item is chosen, the position is empty and `captioned` returns the base description alone.

The pattern "%1 of %2" goes through `CaptionedLabel::tr`, like the "%1: %2" pattern, so it needs a translation in the same context and appears in English until it has one. Editable boxes are not affected, because the factory creates this interface only for lists that are not editable.

A test should use a list with a separator and a disabled item, and check the index, the description and the offered names after a step in each direction. It should also count the `activated` emissions: one for a step that moves, none for a step at the end of the list. Further cases are an empty list, a list without a choice, a disabled list, and an open popup, where a step must leave the index unchanged.

@@ -3,15 +3,56 @@
  * the current text. A combo box's popup view is exposed as its one child only while it is visible,
  * and the show-menu action opens or closes it. childCount, child and indexOfChild all rely on
  * openItems, so they agree on whether the child exists.
+ *
+ * A closed combo box can be used without its popup: the increase and decrease actions choose the
+ * next and the previous item, and the description tells the place of the chosen item. Both pass
+ * over items that the user cannot choose.
  */
 #include "AccessibleTexts.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 
 #include "app/CaptionedLabel.h"
 
 namespace quorvane {
 namespace {
+
+// Disabled items and separators are shown in the popup, but the user cannot choose them.
+bool choosable(const QComboBox& list, int index) {
+  const QModelIndex item = list.model()->index(index, list.modelColumn(), list.rootModelIndex());
+  return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest choosable item after the chosen one for step 1, or before it for step -1. Gives -1 at
+// the end of the list, without wrapping around.
+int neighbour(const QComboBox& list, int step) {
+  for (int index = list.currentIndex() + step; index >= 0 && index < list.count(); index += step)
+    if (choosable(list, index)) return index;
+  return -1;
+}
+
+// The place of the chosen item among the choosable ones, such as "2 of 5", or an empty string if no
+// choosable item is chosen.
+QString placeInList(const QComboBox& list) {
+  const int current = list.currentIndex();
+  if (current < 0 || !choosable(list, current)) return {};
+  int place = 0;
+  int total = 0;
+  for (int index = 0; index < list.count(); ++index) {
+    if (!choosable(list, index)) continue;
+    ++total;
+    if (index <= current) ++place;
+  }
+  return CaptionedLabel::tr("%1 of %2").arg(place).arg(total);
+}
+
+// setCurrentIndex does not report a choice of the user, so the signals for that are emitted here.
+void choose(QComboBox& list, int index) {
+  list.setCurrentIndex(index);
+  Q_EMIT list.activated(list.currentIndex());
+  Q_EMIT list.textActivated(list.currentText());
+}
 
 // An empty caption gives the text alone and an empty text the caption alone, so "Speed" and "fast"
 // read "Speed: fast", but "Speed" and "" read "Speed".
@@ -48,6 +89,9 @@
       return captioned(list().accessibleName(), list().currentText());
     case QAccessible::Value:
       return list().currentText();
+    case QAccessible::Description:
+      // In an open popup the highlight moves on its own, so the place is told only while closed.
+      return captioned(QAccessibleWidget::text(kind), openItems() ? QString() : placeInList(list()));
     default:
       return QAccessibleWidget::text(kind);
   }
@@ -86,14 +130,27 @@
 
 QStringList AccessibleList::actionNames() const {
   QStringList names = QAccessibleWidget::actionNames();
-  if (list().isEnabled()) names.prepend(showMenuAction());
+  if (!list().isEnabled()) return names;
+  // A step is offered only while the popup is closed and there is an item to step to.
+  if (!openItems()) {
+    if (neighbour(list(), -1) >= 0) names.prepend(decreaseAction());
+    if (neighbour(list(), 1) >= 0) names.prepend(increaseAction());
+  }
+  names.prepend(showMenuAction());
   return names;
 }
 
 void AccessibleList::doAction(const QString& name) {
-  if (name != showMenuAction()) return QAccessibleWidget::doAction(name);
+  const int step = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+  if (step == 0 && name != showMenuAction()) return QAccessibleWidget::doAction(name);
   if (!list().isEnabled()) return;
-  // The action toggles: it closes an open popup and opens a closed one.
+  if (step != 0) {
+    // The caller may have read the action names before the popup opened, so this is checked again.
+    const int index = openItems() ? -1 : neighbour(list(), step);
+    if (index >= 0) choose(list(), index);
+    return;
+  }
+  // The show-menu action toggles: it closes an open popup and opens a closed one.
   if (openItems())
     list().hidePopup();
   else
